An update server may answer per platform, or answer that there is nothing newer, but today it cannot learn who is asking: each configured endpoint is requested exactly as written. Let an endpoint contain `{{current_version}}` and `{{target}}`, and have a check request the address with the running version and this build's update target in their places. The inserted values must be safe anywhere in a path or query, so a version with a `+` arrives intact. The HTTPS requirement should apply to the address that is really requested. Endpoints without these two placeholders, and any other text in double braces, must work as they do now.

In the present code, `check` loops over `settings_.endpoints` and passes each string straight to `check_endpoint`, which hands it unchanged to `platform_.https->get`. That call carries the address, `kManifestLimit` and an empty chunk callback. The running version and the target are therefore not part of the request, unless somebody writes them into the configured endpoint by hand.

That sits badly with what the update protocol already allows. The declared contract of `check` treats status 204 as "nothing newer", and the manifest format permits a server that answers per platform, with `url` and `signature` at the top level. A server can only use either option sensibly if the request tells it which version and which platform are asking. A static manifest file works without that, but a server that decides per request does not.

The endpoint string is the natural place for this information, because it is already configuration and the operator knows where the server expects each value. I considered always appending query parameters, but that would change the requests of existing configurations and fix one server layout for everybody. A custom header is not possible either, since `get` takes an address, a limit and a callback. Placeholders are opt-in and let the operator choose between a path segment and a query value.

Two names are enough: `current_version`, which comes from the settings, and `target`, which comes from `kUpdateTarget`. The latter is the constant that the manifest reader uses by default to pick its entry, so what the server is told and what this build looks for cannot drift apart.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}`, with version `1.7.2` running. Under the present lines `get` receives that path with the braces still in it. Under the new lines it receives `/linux-x86_64/1.7.2`. If the running version is `1.7.2+5`, the last segment becomes `1.7.2%2B5`.

The second example shows why the values need percent-encoding. Build metadata is legal in a semantic version, and many servers read a bare `+` in a query string as a space, so the version would arrive damaged. `percent_encode` keeps letters, digits and the four characters `-._~`, and writes any other byte as `%` followed by two hex digits. The target goes through the same function although `linux-x86_64` needs no encoding, so both substitutions follow one rule. The rest of the endpoint is copied without encoding, because its slashes and question marks are meant as they stand.

Text in double braces that is neither of the two names stays as it is. Refusing it in `Updater::build` would catch a typing mistake early, but it would also turn a configuration that builds today into an error, and the declared list of reasons for `build` to fail has no such case. When `expand_endpoint` meets an unknown name it copies a single brace and searches again from the next character. With `{{{target}}` this keeps the first brace and still fills in the placeholder behind it, whereas skipping the whole braced text would miss it. An opening pair with no closing pair after it ends the search, and the remainder is copied.

In `Updater::build` the HTTPS check should look at the expanded address, because that is the one the client is asked for, and a placeholder may stand in the host part. At that point the running version has not been validated yet, since the comment there puts it after the endpoints, the key and the install mode. Expanding early is harmless, because the encoding can turn any text into address characters and an invalid version is still refused at its own turn. The failure text goes on quoting the endpoint as configured, which is the form the operator can find in the settings.

I expand inside the loop of `check` and do not overwrite the stored endpoints in `build`. `settings_` then keeps the configured form, and the cost is a short string per request. `check_endpoint` keeps its signature and receives the finished address, so a short comment there is enough to say that nothing remains to be filled in. The order of the endpoints and the point at which an answer is returned do not depend on the expansion.

A test can use a fake client that records the address it is given. It should pin down both placeholders filled in within one endpoint, the `%2B` for a version with build metadata, an unknown name left alone, and an endpoint without braces requested character for character. It is also worth checking that a second endpoint is expanded after the first one fails, since the expansion happens on each pass of the loop. The existing tests of `check` probably use plain addresses, and for those the expanded string equals the configured one.

@@ -4,7 +4,8 @@
  * and verifies it, and install_update verifies the bytes again before launching them. The Release
  * carries a copy of the settings, so the last step needs no Updater. Failures travel back as text,
  * and a package reaches the launcher only after both its signature and its signed version have
- * matched.
+ * matched. An endpoint may hold placeholders for the running version and the update target; check
+ * fills them in for each request, and the settings keep the endpoint as it was configured.
  */
 #include "app/update/updater.hpp"
 
@@ -22,6 +23,57 @@
     return !mode.empty() && mode.find_first_not_of(
                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS"
                                 "TUVWXYZ") == std::string::npos;
+}
+
+// Keeps the characters that RFC 3986 calls unreserved and writes every other byte as %XX, so the
+// result can stand anywhere in an address: \"1.7.2+5\" gives \"1.7.2%2B5\", where a bare plus in a
+// query could be read as a space.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return encoded;
+}
+
+// The address to request for a configured endpoint: {{current_version}} and {{target}} are
+// replaced by their encoded values, and everything else is copied as it stands.
+std::string expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+    constexpr std::string_view kOpen = "{{";
+    constexpr std::string_view kClose = "}}";
+    std::string address;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = endpoint.find(kOpen, pos);
+        const std::size_t close = open == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : endpoint.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) {
+            address += endpoint.substr(pos);
+            return address;
+        }
+        address += endpoint.substr(pos, open - pos);
+        const std::size_t start = open + kOpen.size();
+        const std::string_view name = endpoint.substr(start, close - start);
+        if (name == "current_version") {
+            address += percent_encode(current_version);
+        } else if (name == "target") {
+            address += percent_encode(kUpdateTarget);
+        } else {
+            // Not a placeholder: one brace is copied and the search resumes right behind it, so
+            // the one in \"{{{target}}\" is still found.
+            address += endpoint[open];
+            pos = open + 1;
+            continue;
+        }
+        pos = close + kClose.size();
+    }
 }
 
 // The package must be the release the manifest offers: a validly signed older package
@@ -88,7 +140,8 @@
     if (settings.endpoints.empty())
         return std::unexpected(std::string("no update endpoint is configured"));
     for (const auto& endpoint : settings.endpoints)
-        if (!is_https_url(endpoint))
+        // Tested as it will be requested; the error names it as it was configured.
+        if (!is_https_url(expand_endpoint(endpoint, settings.current_version)))
             return std::unexpected("the update endpoint is not an HTTPS address: " + endpoint);
     auto key = parse_minisign_public_key(settings.public_key);
     if (!key)
@@ -103,6 +156,7 @@
 }
 
 std::expected<std::optional<Release>, std::string> Updater::check_endpoint(const std::string& url) {
+    // url is requested as it is: check has already filled in its placeholders.
     // kManifestLimit is handed to the client with the request; no chunk callback is given, as a
     // manifest shows no progress.
     auto response = platform_.https->get(url, kManifestLimit, {});
@@ -141,7 +195,7 @@
 std::expected<std::optional<Release>, std::string> Updater::check() {
     std::string last_error;
     for (const auto& endpoint : settings_.endpoints) {
-        auto answer = check_endpoint(endpoint);
+        auto answer = check_endpoint(expand_endpoint(endpoint, settings_.current_version));
         // Tests for an answer, not for a release: an endpoint that reports nothing newer also ends
         // the search. Only a failure moves on to the next.
         if (answer)
